Stopping the relay waits for its WebSocket sessions but takes no account of plain HTTPS answers. With no session connected, the event loops stop at once, so a browser halfway through a large file of the web form gets a truncated download on every restart. A stop should let plain answers that are already being written finish, still within the existing drain time. While the relay is stopping, an answered connection should not be kept alive for another request, and an answer that starts then should tell the client so. Normal serving must stay as it is.

The shutdown wait rests on one atomic counter, `m_closingForShutdown`. Today `stop()` assigns it `sessions.size() + 1`, asks each session to close, and `closedForShutdown()` decrements it. Whoever brings it to zero posts `stopLoops()` to the first loop. Only WebSocket sessions are represented in that number. A connection inside `serveConnection` that is writing a policy answer or a file of the web form adds nothing to it.

The consequence is easiest to see with no sessions and one browser loading a large file. The counter is set to 1, the call that `stop()` itself makes takes it to 0, and `stopLoops()` is posted straight away. The comment above that function says that handlers which have not run yet are left in their loops, and the pending `http::async_write` is one of them. The client has received a header that announces the full length and only part of the body.

The size of the file matters here. The web branch deliberately extends `timeLimit` by `bodyBytes / slowestReadBytesPerSecond` seconds, so the code expects some of these writes to take a while. Cutting them off at every restart contradicts the care taken in that branch. A short policy answer usually fits into the socket at once, so it is less exposed, but it runs under the same rule.

The counter already has the right meaning: the number of things shutdown still waits for. I therefore want answers to join it rather than add a second counter, which would need its own test for zero and a way to combine the two results. The difficulty is that answers come and go during normal serving. If the counter rested at 0, the first finished answer would bring it back to 0 and stop a healthy relay.

So the counter has to rest at 1 from construction. That 1 is the share `stop()` already had through its `+ 1`, only held earlier. An answer in normal service then moves the counter from 1 to 2 and back to 1, which never triggers `stopLoops()`. In `stop()` the assignment must become an addition, `m_closingForShutdown += sessions.size()`, because an assignment would discard the answers that are being written at that moment.

With the browser example, the counter is 2 when `stop()` runs, stays 2 after adding zero sessions, and drops to 1 when `stop()` gives up its share. The end of the write takes it to 0, and then the loops stop. With two sessions and one answer it is 4, and the two callbacks, the end of the answer and the call by `stop()` bring it to 0 in whatever order they happen. With neither sessions nor answers it goes from 1 to 0 immediately, exactly as today.

There are three places in `serveConnection` that write a plain answer: the reply to a bad WebSocket key, the web form branch and the branch using `answerHttpRequest`. I put the counting into one local coroutine lambda, `writeAnswer`, which returns whether the connection may go on to another request. The two branches at the end of the loop already share the test `error || !keep_alive()`, so the lambda can absorb that as well. The bad key reply ignores the result, since a `break` follows it anyway.

A destructor that gives the count back looks tempting, but it is wrong here. When the drain time runs out, coroutines can still be suspended in a write, and their frames are destroyed together with the loops. `closedForShutdown()` posts to `m_loops.front()`, and the counter is declared after the loops, so a guard would use both while they are being torn down or already gone. A plain call after the `co_await` is skipped in that case, which is what I want. The write uses `noThrow`, so a lost peer or a closed socket still reaches the call through an error code.

Waiting for answers would be weak if one connection could keep producing them. While `m_stopping` is set, `writeAnswer` therefore calls `response.keep_alive(false)` before the header goes out, which tells the client not to reuse the connection. Shutdown can also begin during a write whose header has already allowed another request. For that case the result tests `m_stopping` again afterwards, and the loop ends. Closing a persistent connection between requests is legitimate in HTTP, and outside shutdown the result is the same as the present test.

One race remains and is harmless. After the counter has reached 0, an answer can still begin on another loop's thread before that loop stops, taking it to 1 and back to 0, so `stopLoops()` may be posted twice. It cancels a timer and stops loops, and repeating either has no further effect. The loops themselves exist until the server is destroyed, so the post has a valid target. I want the comment at `closedForShutdown()` to state this, because the old wording speaks of callbacks only.

The upper bound does not move. A client that stops reading can now delay a stop that used to be immediate, but only until its own `timeLimit` closes the socket or the drain time is up, whichever comes first. Idle kept-alive connections are not counted, because the counter rises only around the write. An operator will notice that a stop may take longer while a download is running, and that is the intended trade.

A test should request a large web file, read only part of it, call `stop()`, then read the rest and compare the full length before `run()` returns. A second one should stop the relay while nothing is connected and check that it still ends promptly. A third should hold a stop open with an unfinished download, send a policy request over another connection that is already open, and expect an answer with `Connection: close`. It is also worth serving several plain requests in a row and checking that the relay keeps running, since that pins the resting value of 1.

@@ -4,7 +4,8 @@
  * acceptConnections runs on the first event loop and spawns awaitFirstByte on the loop picked for
  * the connection, where it continues into serveConnection. Two gates bound the connections at the
  * early stages and may reset an older one to admit a newcomer. Shutdown and refusal reporting keep
- * their state on the first loop, so code on other threads posts to it. A reload builds its
+ * their state on the first loop, so code on other threads posts to it. A shutdown lets the sessions
+ * close and the plain answers under way go out, within the drain time. A reload builds its
  * replacement first and swaps it in whole.
  */
 #include "server/relay_server.h"
@@ -136,7 +137,10 @@
     }())
     , m_acceptor(*m_loops.front())
     , m_refusalReport(*m_loops.front())
-    , m_shutdownWait(*m_loops.front()) {
+    , m_shutdownWait(*m_loops.front())
+    // The server's own share, given up by stop(). With it, plain answers that come and go while the
+    // relay serves cannot bring the count to zero.
+    , m_closingForShutdown(1) {
     // Without a guard, run() on a loop that has no connection yet would return at once. With them,
     // the loops end through stopLoops().
     for (auto& loop : m_loops) {
@@ -231,14 +235,15 @@
         boost::system::error_code ignored;
         m_acceptor.close(ignored);
         logRefused(); // what the last interval counted
-        // Each connection sends its close frame once what is queued for it has gone out; the loops stop when
-        // all have, or when the limit is reached.
+        // Each session sends its close frame once what is queued for it has gone out, and a plain answer
+        // under way is written to its end; the loops stop when all are done, or when the limit is reached.
         const auto sessions = m_context.sessions.sessions();
-        // The extra one belongs to this function, so sessions that finish during the loop below
-        // cannot bring the count to zero before the others were asked. With two sessions it starts
-        // at 3, their callbacks leave 1, and the call at the end makes it 0. With no sessions that
-        // call alone ends the wait.
-        m_closingForShutdown = sessions.size() + 1;
+        // Added to what is there already: the server's own share and one for each plain answer being
+        // written. The share is given up at the end of this function, so sessions that finish during
+        // the loop below cannot bring the count to zero before the others were asked. With two
+        // sessions and one answer it is 4 here; the two callbacks, the end of the answer and the call
+        // below take it to 0, in any order. With neither, that call alone ends the wait.
+        m_closingForShutdown += sessions.size();
         for (const auto& session : sessions) {
             session->shutDown([this] { closedForShutdown(); });
         }
@@ -252,15 +257,19 @@
     });
 }
 
+// Called for each session that has closed, for each plain answer that was written or has failed, and
+// once by stop() for the server's own share. Before that last call the count cannot reach zero.
 void RelayServer::closedForShutdown() {
-    // The decrement is atomic, so with callbacks from several threads just one sees zero. It posts
-    // because stopLoops touches a timer of the first loop.
+    // The decrement is atomic, so with calls from several threads just one sees zero. It posts
+    // because stopLoops touches a timer of the first loop. An answer begun after the count reached
+    // zero can bring it there once more; stopping the loops twice does no harm.
     if (--m_closingForShutdown == 0) {
         asio::post(*m_loops.front(), [this] { stopLoops(); });
     }
 }
 
-// Reached when the last session has closed or when the drain time is up. stop() makes run() return
+// Reached when the last session has closed and the last plain answer under way is done, or when the
+// drain time is up. stop() makes run() return
 // despite the work guards and may be called across threads; handlers that have not run yet are
 // left in their loops.
 void RelayServer::stopLoops() {
@@ -470,6 +479,20 @@
     // the next request or becomes the first WebSocket frames.
     beast::flat_buffer buffer;
     HandshakeGate::Pass unknown; // its place among the connections whose device is not known yet
+    // Writes one plain answer and tells whether the connection may go on to another request. During
+    // the write the answer is one of the things a shutdown waits for. The count is given back by a
+    // plain call rather than a destructor: when the drain time is up, a coroutine still waiting here
+    // is destroyed along with the loops and must not post to them.
+    const auto writeAnswer = [this, &stream](auto& response) -> asio::awaitable<bool> {
+        if (m_stopping) {
+            response.keep_alive(false); // the client should not send its next request here
+        }
+        ++m_closingForShutdown;
+        [[maybe_unused]] const auto [error, bytes] = co_await http::async_write(stream, response, noThrow);
+        closedForShutdown();
+        // Asked again, as the shutdown may have begun during the write, after the header had gone out.
+        co_return !error && response.keep_alive() && !m_stopping;
+    };
     for (;;) {
         // A parser handles one message, so each turn needs a new one. With empty_body, a request
         // that carries a body fails the read and ends the connection.
@@ -499,8 +522,7 @@
         if (beast::websocket::is_upgrade(request) && requestPath(request.target()) == webSocketPath) {
             if (!isValidWebSocketKey(request[http::field::sec_websocket_key])) {
                 auto response = badWebSocketKeyResponse(request);
-                [[maybe_unused]] const auto [error, bytes] =
-                    co_await http::async_write(stream, response, noThrow);
+                co_await writeAnswer(response); // whatever it returns, the connection ends here
                 break;
             }
             // Must come before the stream is moved into the session, since the deadline points at
@@ -522,16 +544,14 @@
             timeLimit.set(
                 std::max(deadline, Clock::now() + m_context.limits.handshakeTimeout +
                                        std::chrono::seconds(bodyBytes / slowestReadBytesPerSecond)));
-            if (auto [error, bytes] = co_await http::async_write(stream, answer.response, noThrow);
-                error || !answer.response.keep_alive()) {
+            if (!co_await writeAnswer(answer.response)) {
                 break;
             }
         } else {
             // Written under the deadline already set for reading the request, with no extra time
             // for the body.
             auto response = answerHttpRequest(request, *m_context.policies.load());
-            if (auto [error, bytes] = co_await http::async_write(stream, response, noThrow);
-                error || !response.keep_alive()) {
+            if (!co_await writeAnswer(response)) {
                 break;
             }
         }
